The road fixture shares process-wide settings with every other test in the same run, but it handles them only halfway. SetUp changes the assets folder and the gravity, and nothing puts them back. Prefabs already loaded by name from another assets folder can also still be served to a road test, and a changed Physics::queriesHitTriggers carries straight into it. Each road test should start from the same known values, whatever ran before, and afterwards leave the assets folder, gravity and trigger query setting as it found them. Otherwise results depend on test order.

SetUp sets the assets directory, the data directory and the gravity, and closes PlayerPrefs so that a store opened by an earlier test is not carried over. TearDown only closes PlayerPrefs again. The comment above that first Close shows that isolation between tests is already a goal here, but it is pursued for the stored settings alone. The other process-wide values are either changed and left changed, or not looked at.

Two of the leaks go into a road test. PrefabLibrary::Get loads a prefab once per name, so changing the assets directory does not by itself affect a prefab that is already loaded. Physics::queriesHitTriggers is a plain static flag that decides whether queries report triggers when they ask for the global behaviour. SetUp does not touch it, so a test that switches it off and forgets it changes what later road tests see. The game manager's touch query is probably among the queries concerned, though I still have to check which mode it asks for.

The other leaks go out of a road test. After TearDown the assets directory still has the value of ZOLVEY_ASSETS_DIR, and the gravity set in SetUp is never put back. The physics header describes gravity as one of the world's global settings. Whether the value lives in the engine object or outlasts it has to be checked, but saving and restoring it is correct in both cases, because the fixture's engine is a member and is alive in both SetUp and TearDown.

Take a process where an earlier test used an assets folder called "a", loaded a prefab named "Coin" from it and set queriesHitTriggers to false. Under the present lines, SetUp switches the folder, but Get("Coin") still returns the prefab from "a", and the flag is still false. With the new lines, SetUp empties the library right after setting the folder, so the next Get("Coin") reads from ZOLVEY_ASSETS_DIR, and the flag is true for the test. At the end the folder is "a" again and the flag is false again, exactly as the fixture found them.

Gravity is the simpler example. If it is (0, -9.81, 0) before SetUp, today it becomes (0, -10, 0) and TearDown leaves it there. With the change it is still (0, -10, 0) during the test, so no road test computes anything different, and TearDown sets it back to (0, -9.81, 0). The same holds if a test changes gravity halfway through, because TearDown restores the saved value and does not care what the test did in between.

I put the three values in one small struct, with one function that reads the current values and one that applies a set of them. SetUp and TearDown then go through the same code, so a value handled on one side cannot be forgotten on the other. Emptying the prefab library belongs in the applying function, straight after the folder is set, because a cached prefab is only right for the folder it was read from. Resetting everything to fixed defaults in TearDown would be shorter, but it would overwrite a choice made by the test program itself, for example an assets folder set once at start-up.

The saved copy would most naturally be a member of RoadFixture, but that means changing the class declaration for something only these two functions use. A file-local variable is enough, because gtest runs the tests of a process one after another and each SetUp overwrites the copy. Prefab handles share ownership of their asset, so emptying the library does not invalidate the ones the manager or a live object still holds. The cost is that prefab files are read again for each test that uses them, which I accept in exchange for isolation.

The data directory is deliberately different. Reading the former value through Paths::DataDir may create that folder, since it is documented as created on first use, and by default it is the user's own folder. Putting it back would also point later tests at real player data. So the data directory stays on the test's temporary folder, and a comment in TearDown gives the reason. PlayerPrefs is still closed at both ends, and in SetUp still only after the new data directory is set.

A test should pin both directions. It can set queriesHitTriggers to false and the assets folder to another path before a road test runs, check inside the test that the flag is true and the folder is ZOLVEY_ASSETS_DIR, and check afterwards that both earlier values are back. A prefab name that exists in both folders with different contents would cover the library. The existing road tests should not notice anything, since the folder and gravity they run with are unchanged and true is the flag's default.

@@ -2,6 +2,9 @@
  * Builds the small world the road tests share: a runner, a manager wired to it, and helpers that
  * add blocks and trigger volumes and step the engine at 60 frames a second. Bodies made here
  * ignore gravity, so a block's speed changes through pushes and not by falling.
+ *
+ * Some settings belong to the whole process and not to the engine of one test. Each road test
+ * starts with the same values of these, whatever ran before it, and puts the former ones back.
  */
 #include "road_fixture.h"
 
@@ -11,13 +14,49 @@
 
 namespace zv::test {
 
+namespace {
+
+// The process-wide settings that a road test fixes for itself.
+struct SharedSettings {
+    std::string assetsDir;
+    Vec3 gravity{0};
+    bool queriesHitTriggers = true;
+
+    static SharedSettings Current() {
+        SharedSettings s;
+        s.assetsDir = Paths::AssetsDir();
+        s.gravity = Physics::gravity();
+        s.queriesHitTriggers = Physics::queriesHitTriggers;
+        return s;
+    }
+
+    void Apply() const {
+        Paths::SetAssetsDir(assetsDir);
+        // A prefab is loaded once per name, so one read from another assets folder would
+        // otherwise still be handed out.
+        PrefabLibrary::Clear();
+        Physics::SetGravity(gravity);
+        Physics::queriesHitTriggers = queriesHitTriggers;
+    }
+};
+
+// What the running test found. The tests of a process run one after another, so one is enough.
+SharedSettings settingsBefore;
+
+}  // namespace
+
 void RoadFixture::SetUp() {
-    Paths::SetAssetsDir(ZOLVEY_ASSETS_DIR);
+    settingsBefore = SharedSettings::Current();
+    SharedSettings road;
+    road.assetsDir = ZOLVEY_ASSETS_DIR;
+    road.gravity = Vec3(0, -10, 0);
+    road.queriesHitTriggers = true;
+    road.Apply();
+
     Paths::SetDataDir(dataDir);
     // Closed once the data directory is set, so settings left open by an earlier test are not
     // carried into this one.
     PlayerPrefs::Close();
-    Physics::SetGravity(Vec3(0, -10, 0));
 
     GameObject* runnerObject = engine.CreateObject("Runner");
     runnerObject->tag = "Player";
@@ -37,7 +76,12 @@
         "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "FixedJoint"}]})"));
 }
 
-void RoadFixture::TearDown() { PlayerPrefs::Close(); }
+void RoadFixture::TearDown() {
+    PlayerPrefs::Close();
+    settingsBefore.Apply();
+    // The data directory is left on this test's folder on purpose: the former one may be the
+    // user's own, which a later test must not write to by accident.
+}
 
 GameObject* RoadFixture::MakeBlock(const std::string& name, float x, GameObject* parent) {
     GameObject* go = engine.CreateObject(name);
